When the user's short date format includes a weekday, such as "ddd, dd.MM.yyyy", the dates in stamps are joined by the punctuation next to the weekday, here a comma, instead of the dot the user writes between day, month and year. Punctuation before the first field is mistaken for the separator in the same way. Stamped dates should use the separator that stands between the date's own fields.

dateSeparator walks the locale's short date format and collects the first run of characters that are neither letters nor quoted text. It stops at the first letter after such a run. Its comment promises the punctuation between the fields, but the loop treats every letter alike, so a weekday counts as a field like any other. It also starts collecting before it has met any field at all. Formats of this kind probably come from the system settings, where users can adapt the short date; the plain formats that Qt carries for a language rarely contain a weekday.

Take "ddd, dd.MM.yyyy". The present loop passes the three letters of the weekday, collects ", " and breaks at the "d" of the day, so the trimmed separator is ",". With the new loop the weekday leaves the run empty and the comma is not collected. The day then opens the date, "." is collected, and the "M" ends the loop with ".". For "dd.MM.yyyy" both loops give ".", because no weekday and no leading punctuation is involved.

The loop has to tell a weekday from a day of the month, and in QLocale's formats both are written with "d": one or two letters are the day, three or four the weekday name. I therefore read each run of equal letters as one field and compare its length with a named constant. Matching only a weekday at the start of the format would be shorter, but it would miss a weekday in the middle or one that follows quoted separators. Building the whole date from the locale's format is no alternative either, since the stamp text is meant to follow a fixed day, month, year pattern and only borrows the separator.

A weekday also discards whatever was collected just before it. In "dd'/'MM'/'yyyy, dddd" the quoted slashes are skipped, so the present loop ends with ","; the new one drops that comma and falls back to "/", which the comment names as the result when there is no separator. Punctuation before the first field, or a blank after a quoted opening word, is ignored because collecting starts only after a field. Letters other than "d" keep their present role: they end a run that has begun. I leave them alone so that formats with unquoted literal letters give the same separator as today.

The existing checks of StampText with Swedish and German locales should hold, as their short formats contain neither a weekday nor leading punctuation. Those checks pin the ordinary path. The weekday case is harder to pin, because dateSeparator takes its format from a QLocale and a test would need a system locale whose short format contains a weekday. Where such a setup is possible, it should cover a weekday in front of the date and one behind it. The comment above the function also needs to say which fields count, since "the fields" is exactly the wording that hides the problem.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr qint16 kDraftStamp = 2;
+
+// In a locale's date format "d" and "dd" are the day of the month; from this many letters
+// on it is the name of the weekday.
+constexpr qsizetype kWeekdayLetters = 3;
 
 // A style pop-up is closed by the press that starts drawing on the page. Some window
 // systems hand that press on to the widget under the pointer, others swallow it; this
@@ -71,13 +75,16 @@
     std::unique_ptr<QMouseEvent> m_press;
 };
 
-// The locale's date separator: the first run of punctuation between the fields of its
-// short date format, without surrounding blanks; "/" when the format has none.
+// The locale's date separator: the first run of punctuation between the day, month and
+// year of its short date format, without surrounding blanks; "/" when the format has none.
+// Punctuation before the first of them or next to a weekday ("ddd, dd.MM.yyyy") is not it.
 QString dateSeparator(const QLocale& locale) {
     const QString format = locale.dateFormat(QLocale::ShortFormat);
     QString run;
     bool inQuote = false;
-    for (const QChar c : format) {
+    bool afterField = false;  // a field came before, and no weekday since
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         if (c == QLatin1Char('\'')) {
             inQuote = !inQuote;
             continue;
@@ -85,11 +92,21 @@
         if (inQuote)
             continue;
         if (c.isLetter()) {
+            const qsizetype first = i;
+            while (i + 1 < format.size() && format.at(i + 1) == c)
+                ++i;
+            if (c == QLatin1Char('d') && i - first + 1 >= kWeekdayLetters) {
+                run.clear();
+                afterField = false;
+                continue;
+            }
             if (!run.isEmpty())
                 break;
+            afterField = true;
             continue;
         }
-        run += c;
+        if (afterField)
+            run += c;
     }
     const QString trimmed = run.trimmed();
     if (!trimmed.isEmpty())
